The jigsaw puzzle tests leave the trimming rule largely unchecked. The trimmed model is cut at u = 0.5, exactly between two columns of cells, so dropping cells by their centre, by any overlap or by full containment gives the same six pieces. Only the number of pieces is compared, so six wrong ones would pass as well. The cell by cell comparison with the surface also runs for a single grid, 3 x 2. Please cover trims that cut through cells, check which cells keep their pieces, and compare the surface on more grids, including a single cell and more cells along v than u.

The first jigsaw test does two jobs. It composes a square piece over a curved surface and compares the resulting pieces with the surface point by point. Then it builds a trimmed and an untrimmed model of the same surface and counts the pieces composed over each. The first job is thorough for the one grid it uses. The second is weak, and it is the only check here of how trimming decides which cells get a piece.

The comment in the model section states the rule: only the cells whose centres are inside keep their pieces. The trim it uses is u < 0.5, and u = 0.5 is also the inner knot where one knot rectangle ends and the next begins. No cell straddles that line. Each cell is either completely inside the trimmed region or touches it along one edge at most, so the position of a cell's centre never decides anything.

Numbers make this concrete. With counts of 3 and 2, each half of the u range has three columns of width 1/6, so the column centres are at 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12. Cutting at 0.5 keeps three columns of two cells, which is six pieces. A rule that wants the whole cell inside gives six. A rule that accepts any real overlap also gives six. The expected count of 6 cannot tell these rules apart from the one the comment describes.

A trim at u < 0.45 does tell them apart. The third column spans 1/3 to 1/2, so the edge cuts through it, but its centre at about 0.417 is still inside. The centre rule keeps six pieces, while a rule of full containment keeps four. A trim at u < 0.38 cuts the same column in front of its centre. The centre rule then keeps four pieces, while an overlap rule keeps six. Together these two trims pin the rule from both sides.

I also want a trim whose edge falls in the second knot rectangle, because the cells there are composed from another patch. With u < 0.7 the fourth column, centred at about 0.583, is inside, and the fifth, which starts at about 0.667 and is centred at 0.75, is cut before its centre. That leaves four columns and eight pieces. The existing cases stay: u < 0.5 with six pieces, and the untrimmed model, still made with MdlCnvrtSrf2Mdl, with twelve.

I keep the edges well away from the centres. A trim at 0.25 with three columns would pass exactly through the second column's centre, and the answer would then depend on how a point on the boundary is classified. Neither the comment nor the current checks say anything about that. The nearest distance among the trims that cut a cell is 0.45 against 5/12, about 0.033, which is far more than rounding can disturb.

Counting alone is still not enough. If the composition kept six pieces from the wrong half, the length check would pass. So for each trim I go through all twelve cell centres, evaluate the surface there, and ask whether some piece has its middle at that point. The answer must be yes exactly when the centre's u is below the trim. Combined with the length, this says which cells kept their pieces and that nothing else came along.

The middle of a piece's own domain is the right point to compare. The surface test already relies on the piece's parameters running linearly across its cell, so the middle of the domain lands on the cell's centre. The twelve centres are also distinct points in space: the x coordinates of the control points grow with the column and the y coordinates with the row, so no centre can be mistaken for another.

I could instead index the model's pieces in the order the surface test uses. I avoid that because nothing here states in which order pieces over a model arrive once some cells are dropped. The order is probably the same, but a test of the trimming rule should not fail over it. Searching the list by position costs a few evaluations and makes no such assumption.

The surface comparison has a smaller gap. It runs only for 3 x 2 cells, so there are always several cells in both directions and more along u than along v. I want the same comparison for 1 x 1, where a piece is a whole knot rectangle, and for 2 x 5, where v has more cells. The body of the test already does everything needed, so it becomes a checking function with the two numbers as parameters, and the test calls it three times. Copying the loops for each grid would only invite them to drift apart.

Three formulas in that body have to follow the parameters. The expected number of pieces goes from 12 to 2 * Nu * Nv. The local coordinates are scaled by Nu and Nv, where 3 and 2 stand now. The list index goes from rect * 6 + j * 3 + i to (rect * Nv + j) * Nu + i. For 3 and 2 that expands to the same expression, so the existing grid is checked exactly as before.

Take the sample u = 0.08, v = 0.2 as an example. On the 3 x 2 grid the local coordinates are about 0.48 and 0.4, so the piece is number 0, both in the present lines and in the parametrised ones. On the 2 x 5 grid they are about 0.32 and 1.0. The sample lies on the border between rows 0 and 1, so rounding may choose either piece, number 0 or number 2. Both contain that border, at opposite ends of their v range, so the comparison holds either way. The sampling steps of 0.07 and 0.09 are also finer than the cells of all three grids, so each piece is visited.

The counts array holds doubles, so the integer parameters need an explicit conversion inside the braces; otherwise the initialisation is a narrowing error. The failure text should name the grid too, because a bare u and v no longer identifies the failing case. The ASSERT macros work in a checking function because it returns void, although a fatal failure then leaves only that function and the next grid still runs.

The trimmed model moves into a small builder that takes the upper u limit, with the same closed five-point loop that stands there now. It frees the trimmed surface once the model is made. That should be safe, since the present code frees both the model and the trimmed surface, which means the model does not share the surface's memory. The description at the top of the file should state the centre rule as well, since that is now what the cases establish.

@@ -1,6 +1,7 @@
 // Jigsaw puzzles over surfaces and models: the pieces of a square piece are
-// the surface cell by cell (so together they cover it exactly), a model's
-// trimmed-away cells get none, and what cannot be built says so.
+// the surface cell by cell (so together they cover it exactly), over a trimmed
+// model only the cells with their centres inside get one, and what cannot be
+// built says so.
 #include <cmath>
 #include <vector>
 
@@ -53,25 +54,59 @@
     return l;
 }
 
-TEST(JigsawPuzzle, SquarePiecesAreTheSurfaceCellByCell)
+// A model of Wavy() trimmed to u < UMax.
+MdlModelStruct *WavyModelUpTo(double UMax)
+{
+    CagdCrvStruct *loop = BspCrvNew(5, 2, CAGD_PT_E2_TYPE);
+    const double uv[5][2] = {{0, 0}, {UMax, 0}, {UMax, 1}, {0, 1}, {0, 0}};
+    for (int k = 0; k < 5; k++) {
+        loop->Points[1][k] = uv[k][0];
+        loop->Points[2][k] = uv[k][1];
+    }
+    BspKnotUniformOpen(5, 2, loop->KnotVector);
+    TrimSrfStruct *trimmed = TrimSrfNew2(Wavy(), loop, TRUE);
+    MdlModelStruct *model = MdlCnvrtTrimmedSrf2Mdl(trimmed, FALSE);
+    TrimSrfFree(trimmed);
+    return model;
+}
+
+// Whether one of the surface pieces has the middle of its domain at P.
+bool HasPieceCentredAt(const VPObjectStruct *Pieces, const double P[3])
+{
+    for (int k = 0; k < VPListObjectLength(Pieces); k++) {
+        const VPObjectStruct *piece = VPListObjectGet(Pieces, k);
+        if (piece == nullptr || !VP_IS_SRF_OBJ(piece))
+            continue;
+        double s0, s1, t0, t1, p[3];
+        CagdSrfDomain(piece->U.Srfs, &s0, &s1, &t0, &t1);
+        if (CagdSrfEvalToE3(piece->U.Srfs, (s0 + s1) / 2, (t0 + t1) / 2, p) &&
+            std::fabs(p[0] - P[0]) + std::fabs(p[1] - P[1]) + std::fabs(p[2] - P[2]) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+// Composes the square piece over Wavy(), Nu x Nv cells per knot rectangle, and
+// compares the pieces with the surface.
+void ExpectTheSurfaceCellByCell(int Nu, int Nv)
 {
     GMBBBboxStruct box;
     VPObjectStruct *tile = SquarePiece(box);
     CagdSrfStruct *srf = Wavy();
     VPObjectStruct *srfs = ListOfOne(VPGenSRFObject(CagdSrfCopy(srf)));
-    const double counts[3] = {3, 2, 1};
+    const double counts[3] = {static_cast<double>(Nu), static_cast<double>(Nv), 1};
     VPObjectStruct *pieces = UserPuz3DComposeTileOverSrf(tile, &box, srfs, 1, counts, nullptr);
     ASSERT_NE(pieces, nullptr);
-    // Two knot rectangles, [0, 0.5] and [0.5, 1] in u, of 3 x 2 cells.
-    ASSERT_EQ(VPListObjectLength(pieces), 12);
+    // Two knot rectangles, [0, 0.5] and [0.5, 1] in u, of Nu x Nv cells.
+    ASSERT_EQ(VPListObjectLength(pieces), 2 * Nu * Nv);
     // Every point of the surface is the point of the piece of its cell at
     // the matching place: the pieces cover it, and nothing else.
     for (double u = 0.01; u < 1.0; u += 0.07)
         for (double v = 0.02; v < 1.0; v += 0.09) {
             const int rect = u < 0.5 ? 0 : 1;
-            const double lu = (u - 0.5 * rect) / 0.5 * 3, lv = v * 2;
+            const double lu = (u - 0.5 * rect) / 0.5 * Nu, lv = v * Nv;
             const int i = static_cast<int>(lu), j = static_cast<int>(lv);
-            const VPObjectStruct *piece = VPListObjectGet(pieces, rect * 6 + j * 3 + i);
+            const VPObjectStruct *piece = VPListObjectGet(pieces, (rect * Nv + j) * Nu + i);
             ASSERT_TRUE(piece != nullptr && VP_IS_SRF_OBJ(piece));
             double s0, s1, t0, t1;
             CagdSrfDomain(piece->U.Srfs, &s0, &s1, &t0, &t1);
@@ -79,34 +114,50 @@
             ASSERT_TRUE(CagdSrfEvalToE3(piece->U.Srfs, s0 + (s1 - s0) * (lu - i), t0 + (t1 - t0) * (lv - j), p));
             ASSERT_TRUE(CagdSrfEvalToE3(srf, u, v, q));
             for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(p[c], q[c], 1e-9) << u << " " << v;
+                EXPECT_NEAR(p[c], q[c], 1e-9) << Nu << " x " << Nv << ": " << u << " " << v;
         }
     VPFreeObject(pieces);
-
-    // Over a model of the surface trimmed to u < 0.5 only the cells whose
-    // centres are inside keep their pieces: the first rectangle's six.
-    CagdCrvStruct *loop = BspCrvNew(5, 2, CAGD_PT_E2_TYPE);
-    const double uv[5][2] = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}, {0, 0}};
-    for (int k = 0; k < 5; k++) {
-        loop->Points[1][k] = uv[k][0];
-        loop->Points[2][k] = uv[k][1];
-    }
-    BspKnotUniformOpen(5, 2, loop->KnotVector);
-    TrimSrfStruct *trimmed = TrimSrfNew2(CagdSrfCopy(srf), loop, TRUE);
-    MdlModelStruct *half = MdlCnvrtTrimmedSrf2Mdl(trimmed, FALSE), *whole = MdlCnvrtSrf2Mdl(srf, FALSE);
-    VPObjectStruct *halfPieces = UserPuz3DComposeTileOverModel(tile, &box, half, counts, nullptr, 1);
-    VPObjectStruct *wholePieces = UserPuz3DComposeTileOverModel(tile, &box, whole, counts, nullptr, 1);
-    ASSERT_NE(halfPieces, nullptr);
-    ASSERT_NE(wholePieces, nullptr);
-    EXPECT_EQ(VPListObjectLength(halfPieces), 6);
-    EXPECT_EQ(VPListObjectLength(wholePieces), 12);
-    VPFreeObject(halfPieces);
-    VPFreeObject(wholePieces);
-    MdlModelFree(half);
-    MdlModelFree(whole);
-    TrimSrfFree(trimmed);
     CagdSrfFree(srf);
     VPFreeObject(srfs);
+    VPFreeObject(tile);
+}
+
+TEST(JigsawPuzzle, SquarePiecesAreTheSurfaceCellByCell)
+{
+    ExpectTheSurfaceCellByCell(3, 2);
+    ExpectTheSurfaceCellByCell(1, 1); // a piece is a whole knot rectangle
+    ExpectTheSurfaceCellByCell(2, 5);
+}
+
+TEST(JigsawPuzzle, ModelsKeepTheCellsWithTheirCentresInside)
+{
+    GMBBBboxStruct box;
+    VPObjectStruct *tile = SquarePiece(box);
+    CagdSrfStruct *srf = Wavy();
+    const double counts[3] = {3, 2, 1};
+    // Six columns of two cells, their centres at u = 1/12, 3/12 ... 11/12. The
+    // trim at 0.5 runs between two columns, 0.38 and 0.7 cut one before its
+    // centre and 0.45 cuts one after it; 1 is the untrimmed surface.
+    const struct {
+        double UMax;
+        int Pieces;
+    } trims[] = {{0.38, 4}, {0.45, 6}, {0.5, 6}, {0.7, 8}, {1.0, 12}};
+    for (const auto &trim : trims) {
+        MdlModelStruct *model = trim.UMax < 1.0 ? WavyModelUpTo(trim.UMax) : MdlCnvrtSrf2Mdl(srf, FALSE);
+        VPObjectStruct *pieces = UserPuz3DComposeTileOverModel(tile, &box, model, counts, nullptr, 1);
+        ASSERT_NE(pieces, nullptr) << trim.UMax;
+        EXPECT_EQ(VPListObjectLength(pieces), trim.Pieces) << trim.UMax;
+        for (int i = 0; i < 6; i++)
+            for (int j = 0; j < 2; j++) {
+                const double u = (i + 0.5) / 6, v = (j + 0.5) / 2;
+                double q[3];
+                ASSERT_TRUE(CagdSrfEvalToE3(srf, u, v, q));
+                EXPECT_EQ(HasPieceCentredAt(pieces, q), u < trim.UMax) << trim.UMax << ": " << u << " " << v;
+            }
+        VPFreeObject(pieces);
+        MdlModelFree(model);
+    }
+    CagdSrfFree(srf);
     VPFreeObject(tile);
 }
 
